The frame-results tests check only the returned map. The chains passed to `buildFrameResults` are shared objects, and the build completes some of them in place, but the fixture discards them, so that effect goes unchecked. A build that altered a dropped or two-element chain, or lost the made-up ends of a longer one, could pass. Please cover what happens to the passed chains: which stay as they were, what a completed chain stores afterwards, and what its detections keep. Also cover where made-up elements stand on frames that two chains share. Existing checks must stay.

`buildFrameResults` has two outputs. One is the returned map from frame index to elements. The other is its effect on the chains themselves: it takes shared `TrackChain` objects, and the comment on its declaration says that it completes the retained chains of more than two elements in place, with one type and made-up ends. The tests look only at the first output.

The cause lies in the fixture. `build` creates a local `chains` vector, passes it to `buildFrameResults` and returns only the map. When it returns, the last references to the chains are gone, so a test that goes through `build` has nothing left to inspect. I therefore need a way for a test to hold on to its chains, and then checks on them.

The smallest change to the fixture is to split `build`. A static `makeChains` turns the lists of detections into chains, and `build` passes its result straight to the algorithm. Tests that care only about the map still call `build` with the same arguments. Tests that care about the chains call `makeChains`, keep the vector and call `algorithm.buildFrameResults` directly, which the end-to-end test already does.

I considered having `build` return both the map and the chains, or storing the last chains in a fixture member. The first would make every existing call unpack a pair that it does not need. The second would hide state in the fixture, and a test that builds twice could easily read the wrong chains. A separate helper avoids both problems.

For chains that must not change, I want one strict check. `expectUntouched` compares the number of chains, the number of stored elements in each one, and then every field of every element: rectangle, type, confidence and frame index. The size comparison matters as much as the fields, because the likeliest fault is an additional element, and looking up only the expected frames would miss it. The helper looks elements up by frame index, so every listed element needs one, and within a chain the indices must be distinct. The inputs I use meet both conditions.

The dropping test is the natural place for the first use. At present it has a one-element chain, a chain at exactly 0.6, an empty chain and a kept chain, and none of them has more than two elements. Length alone would therefore protect them from completion, and untouched chains there would say little about dropping. I add a chain at frames 2, 4 and 6 with confidence 0.5 and the types face, plate, face. It is long enough to be completed but never confident enough to be kept.

For that input the expected occupied frames are still 8 and 9, since a chain whose best confidence is 0.5 cannot pass where one at 0.6 fails. The new information comes from the chain. If the build completed chains before selecting them, the map could still look right, but the stored types would all have become plate and made-up elements could have joined frames 2, 4 and 6. The untouched check fails in that case, whereas a check on the map alone does not.

The two-element test has a similar blind spot. Its detections at frames 4 and 8 give elements on frames 4 to 8 in the map, and under the present lines nothing shows whether the interpolated elements for 5, 6 and 7 also end up in the chain. They should not, because only longer chains are completed. With the new lines the chain must still hold exactly `first` and `second`, and a second build from the same chain must occupy the same frames as the first.

I do not add the same repeat check for a longer chain. Its ends are stored after the first build, so a second build probably starts from the extended chain and reaches further. That follows from completing in place, but I see no reason to turn it into a promise, so I leave it out.

For the longer chain the map already shows frames 7 to 17. The new check states what the chain stores afterwards: 7, 8, 9, 10, 12, 14, 15, 16 and 17. Frames 11 and 13 are absent because they are interpolated for the results and are not part of the chain. `sortedFrames` gives the stored indices in ascending order, so one comparison covers both the additions and the two gaps.

Knowing the stored frames does not show what the elements contain, so I add a separate case with three different confidences, 0.7, 0.8 and 0.9. After the build each detection must keep its rectangle, confidence and frame index and differ only in its type, which becomes plate because plate occurs once and face twice. The six made-up elements must be plates with confidence 0, which is what `DetectedElement` documents for an element added by tracking, and each must carry its own frame index. Distinct confidences also show that no value moves from one detection to another.

Order on shared frames is checked today only for chains of two elements, so a made-up element never takes part. I add a short face chain at frames 6 and 8 beside a longer chain at 10, 12 and 14, whose made-up start covers 7, 8 and 9. Frames 7 and 8 then hold one element from each chain. Passing the short chain first must give face then plate, and passing it second must give plate then face. I compare types and not positions, because the existing tests do not pin where a made-up start lies, and I do not want to guess it.

The existing shared-frames test has one more useful case: a detection at frame 9 with a `frameCount` of 6. The map has no entry for 9, and that check stays. The detection should nevertheless remain in its chain, since leaving it out of the report is different from deleting it. The same `expectUntouched` call covers this.

Finally, the end-to-end test states in a comment that neither chain is extended, but it infers that only from the number of elements per frame. The map cannot show an element stored at a negative index, for example. I compare the stored frames directly: 0, 2, 4, 6, 8, 10, 12 for the even chain and 1, 3, 5, 7, 9, 11 for the odd one. All of these checks rest on documented behaviour or on what the present tests already establish, so they should pass without any change to the algorithm.

@@ -4,7 +4,8 @@
  * wraps lists of detections in shared TrackChain objects and collects the frames that hold any
  * element. The cases cover which chains are dropped, how gaps between detections are interpolated,
  * and how longer chains get one type and are extended past their ends. They also cover the order
- * of elements on frames that several chains share.
+ * of elements on frames that several chains share, and what a build does to the passed chains
+ * themselves, which it completes in place or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Results = std::map<int64_t, ImagePredictionResult>;
+using ChainElements = std::vector<std::vector<DetectedElement>>;
 
 class FrameResults : public ::testing::Test {
  protected:
@@ -26,10 +28,15 @@
   // others.
   VideoHazeonAlgorithm algorithm{{}, HazeonConfiguration{}};
 
-  Results build(const std::vector<std::vector<DetectedElement>>& chainElements, int64_t frameCount) {
+  // For tests that keep the chains, to see what a build did to them.
+  static VideoHazeonAlgorithm::TrackChains makeChains(const ChainElements& chainElements) {
     VideoHazeonAlgorithm::TrackChains chains;
     for (const auto& elements : chainElements) chains.push_back(std::make_shared<TrackChain>(elements));
-    return algorithm.buildFrameResults(chains, frameCount);
+    return chains;
+  }
+
+  Results build(const ChainElements& chainElements, int64_t frameCount) {
+    return algorithm.buildFrameResults(makeChains(chainElements), frameCount);
   }
 
   // Frames on which anything is blurred.
@@ -50,6 +57,29 @@
   for (const auto& [frame, result] : results) EXPECT_EQ(frame, expected++);
 }
 
+void expectSameElement(const DetectedElement& actual, const DetectedElement& expected) {
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.objectType, expected.objectType);
+  EXPECT_EQ(actual.confidenceRate(), expected.confidenceRate());
+  EXPECT_EQ(actual.frameIndex, expected.frameIndex);
+}
+
+// Every chain still stores exactly the elements it was made from. Each element needs a frame index,
+// distinct within its chain.
+void expectUntouched(const VideoHazeonAlgorithm::TrackChains& chains, const ChainElements& chainElements) {
+  ASSERT_EQ(chains.size(), chainElements.size());
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const auto& stored = chains[i]->detectionDict;
+    EXPECT_EQ(stored.size(), chainElements[i].size()) << "chain " << i;
+    for (const DetectedElement& expected : chainElements[i]) {
+      const int64_t frame = expected.frameIndex.value();
+      SCOPED_TRACE(::testing::Message() << "chain " << i << ", frame " << frame);
+      ASSERT_EQ(stored.count(frame), 1u);
+      expectSameElement(stored.at(frame), expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameResults, OneEntryPerFrameEvenWithoutChains) {
@@ -64,11 +94,17 @@
 
 TEST_F(FrameResults, DropsShortUnconfidentAndEmptyChains) {
   // The last chain survives through its 0.61 element even though its first element is only 0.3.
-  const Results results = build({{element(0, 0, 3, 0.99f)},                                // one element
-                                 {element(0, 0, 4, 0.6f), element(0, 0, 6, 0.6f)},        // exactly the threshold
-                                 {},                                                      // empty
-                                 {element(0, 0, 8, 0.3f), element(0, 0, 9, 0.61f)}},      // kept
-                                10);
+  const ChainElements elements = {
+      {element(0, 0, 3, 0.99f)},                         // one element
+      {element(0, 0, 4, 0.6f), element(0, 0, 6, 0.6f)},  // exactly the threshold
+      {},                                                // empty
+      // Long enough to be completed, but not confident enough to be kept.
+      {element(0, 0, 2, 0.5f, Type::face), element(0, 0, 4, 0.5f, Type::plate), element(0, 0, 6, 0.5f, Type::face)},
+      {element(0, 0, 8, 0.3f), element(0, 0, 9, 0.61f)},  // kept
+  };
+  const auto chains = makeChains(elements);
+  const Results results = algorithm.buildFrameResults(chains, 10);
+  expectUntouched(chains, elements);
   expectAllFrames(results, 10);
   EXPECT_EQ(occupied(results), (std::vector<int64_t>{8, 9}));
 }
@@ -93,7 +129,12 @@
 TEST_F(FrameResults, TwoElementChainIsInterpolatedNotCompleted) {
   const DetectedElement first({0, 0, 10, 10}, Type::face, 0.9f, 4);
   const DetectedElement second({40, 80, 30, 10}, Type::plate, 0.5f, 8);
-  const Results results = build({{first, second}}, 20);
+  const ChainElements elements = {{first, second}};
+  const auto chains = makeChains(elements);
+  const Results results = algorithm.buildFrameResults(chains, 20);
+  // The interpolated elements go into the results only, so a second build covers the same frames.
+  expectUntouched(chains, elements);
+  EXPECT_EQ(occupied(algorithm.buildFrameResults(chains, 20)), occupied(results));
   expectAllFrames(results, 20);
   // Only frames 4 to 8 are covered, so a two-element chain is not extended. Frame 6 sits at weight
   // (6 - 4) / (8 - 4) = 0.5 between the two rectangles, which gives (20, 40, 20, 10).
@@ -121,9 +162,9 @@
 TEST_F(FrameResults, LongerChainIsUnifiedExtendedAndFilled) {
   // Detections at frames 10, 12 and 14 move 5 in x per frame. Every frame from 7 to 17 is covered,
   // three past each end, and every element takes the type plate.
-  const Results results = build({{element(100, 0, 10, 0.9f, Type::face), element(110, 0, 12, 0.9f, Type::plate),
-                                  element(120, 0, 14, 0.9f, Type::face)}},
-                                30);
+  const auto chains = makeChains({{element(100, 0, 10, 0.9f, Type::face), element(110, 0, 12, 0.9f, Type::plate),
+                                   element(120, 0, 14, 0.9f, Type::face)}});
+  const Results results = algorithm.buildFrameResults(chains, 30);
   std::vector<int64_t> expected;
   for (int64_t f = 7; f <= 17; ++f) expected.push_back(f);
   EXPECT_EQ(occupied(results), expected);
@@ -138,13 +179,58 @@
   // Past the last detection the motion continues, so frame 17 is at 120 + 3 * 5 = 135. Frames 11
   // and 13 are the midpoints of their neighbours.
   EXPECT_DOUBLE_EQ(results.at(17).detectedElements[0].rect.origin.x, 135);
+  // The chain itself now stores the made-up ends. The interpolated frames 11 and 13 are not in it.
+  EXPECT_EQ(chains.at(0)->sortedFrames(), (std::vector<int64_t>{7, 8, 9, 10, 12, 14, 15, 16, 17}));
+}
+
+TEST_F(FrameResults, CompletedChainKeepsItsDetectionsApartFromTheType) {
+  const std::vector<DetectedElement> detections = {element(100, 0, 10, 0.7f, Type::face),
+                                                   element(110, 0, 12, 0.8f, Type::plate),
+                                                   element(120, 0, 14, 0.9f, Type::face)};
+  const auto chains = makeChains({detections});
+  algorithm.buildFrameResults(chains, 30);
+  const auto& stored = chains.at(0)->detectionDict;
+  // Plate is the rarer type here, so every element becomes a plate.
+  for (DetectedElement expected : detections) {
+    expected.objectType = Type::plate;
+    SCOPED_TRACE(expected.frameIndex.value());
+    expectSameElement(stored.at(expected.frameIndex.value()), expected);
+  }
+  // The made-up ends are told apart from detections by their confidence of 0.
+  for (int64_t frame : {7, 8, 9, 15, 16, 17}) {
+    const DetectedElement& madeUp = stored.at(frame);
+    EXPECT_EQ(madeUp.objectType, Type::plate) << frame;
+    EXPECT_EQ(madeUp.confidenceRate(), 0.0f) << frame;
+    EXPECT_EQ(madeUp.frameIndex, frame);
+  }
+}
+
+TEST_F(FrameResults, MadeUpElementsTakeTheirChainsPlaceInTheOrder) {
+  const std::vector<DetectedElement> shortChain = {element(0, 50, 6), element(0, 50, 8)};
+  const std::vector<DetectedElement> longChain = {element(100, 0, 10, 0.9f, Type::face),
+                                                  element(110, 0, 12, 0.9f, Type::plate),
+                                                  element(120, 0, 14, 0.9f, Type::face)};
+  const auto types = [](const Results& results, int64_t frame) {
+    std::vector<Type> values;
+    for (const auto& e : results.at(frame).detectedElements) values.push_back(e.objectType);
+    return values;
+  };
+  // The long chain, all plates once completed, starts with made-up elements on frames 7 to 9. The
+  // short chain of faces is interpolated on frame 7 and ends on frame 8.
+  const Results shortFirst = build({shortChain, longChain}, 30);
+  const Results longFirst = build({longChain, shortChain}, 30);
+  for (int64_t frame : {7, 8}) {
+    EXPECT_EQ(types(shortFirst, frame), (std::vector<Type>{Type::face, Type::plate})) << frame;
+    EXPECT_EQ(types(longFirst, frame), (std::vector<Type>{Type::plate, Type::face})) << frame;
+  }
 }
 
 TEST_F(FrameResults, SharedFramesListChainsInOrderAndNothingPastTheEnd) {
-  const Results results = build({{element(1, 0, 2), element(1, 0, 4)},
-                                 {element(2, 0, 3), element(2, 0, 5)},
-                                 {element(3, 0, 5), element(3, 0, 9)}},
-                                6);
+  const ChainElements elements = {{element(1, 0, 2), element(1, 0, 4)},
+                                  {element(2, 0, 3), element(2, 0, 5)},
+                                  {element(3, 0, 5), element(3, 0, 9)}};
+  const auto chains = makeChains(elements);
+  const Results results = algorithm.buildFrameResults(chains, 6);
   expectAllFrames(results, 6);
   const auto xs = [&](int64_t frame) {
     std::vector<double> values;
@@ -160,6 +246,8 @@
   EXPECT_EQ(xs(5), (std::vector<double>{2, 3}));
   EXPECT_EQ(xs(6), (std::vector<double>{3}));
   EXPECT_EQ(results.count(9), 0u);
+  // It stays in its chain all the same.
+  expectUntouched(chains, elements);
 }
 
 TEST_F(FrameResults, TrackedObjectEndToEnd) {
@@ -170,6 +258,9 @@
   for (int64_t frame = 0; frame <= 12; ++frame) algorithm.addToTrackChains(chains, element(2.0 * frame, 0, frame));
   ASSERT_EQ(chains.size(), 2u);
   const Results results = algorithm.buildFrameResults(chains, 12);
+  // Neither chain stores more than its own detections.
+  EXPECT_EQ(chains[0]->sortedFrames(), (std::vector<int64_t>{0, 2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(chains[1]->sortedFrames(), (std::vector<int64_t>{1, 3, 5, 7, 9, 11}));
   expectAllFrames(results, 12);
   for (int64_t frame = 0; frame <= 12; ++frame) {
     const auto& elements = results.at(frame).detectedElements;
